EphemerisTable trusts whatever instant it is given. NaN, an infinity or an absurdly large value has no valid node index, and the attempt can ruin the window for later requests. An ordinary instant far from the held nodes makes the table build every node in between.

Instants that are not numbers, or lie more than 1e12 seconds from 1970, should get NaN in all three coordinates and leave the table untouched. Distant ordinary instants should cost a few dozen nodes at most, with unchanged positions. forgetBefore should tolerate the same bad values: drop nothing for NaN or the far past, everything for the far future.

The table turns an instant into a node index in the same way for both bodies. moon divides by moonStepSeconds, takes std::floor, and casts the result to long; sun does the same with slowStepSeconds. Nothing looks at the instant before the cast. For an instant inside the years the engine serves this is fine, but converting a double to long is undefined behaviour when the value does not fit, and that covers NaN, both infinities and very large finite numbers.

The damage can outlast the bad call. On common 64-bit machines such a cast tends to give the smallest long. If the window is empty, nodeAt sets first to that index, and the next sensible request then has to fill an enormous stretch, because every node between the window and the index is made too. If the window already holds nodes, the bad request itself starts that fill. So one NaN can turn into a loop that consumes memory until the process dies, far from the place where the NaN came from.

The same rule hurts valid input in a milder form. Suppose the moon window holds nodes 0 and 1, and a caller asks for 2200-01-01, which is 7258118400 seconds. Dividing by 43200 gives exactly 168012, so moonNode(168012) has to make nodes 2 to 168012. That is 168011 moon nodes, each with a call to moonGcrs and a matrix, although the request needs only the nodes around the instant.

Both problems come from a stray instant reaching a contiguous window, so I want to treat them together. Rejecting unusable instants alone is not enough: any limit generous enough to be harmless still allows an instant that is millions of nodes away. Restarting the window alone is not enough either, since a NaN would still go through an undefined cast. I therefore need a bound on the instant and a bound on how much one request may build.

For the first bound I choose gridReachSeconds = 1e12, about 31,700 years on either side of 1970. The engine serves 1800 to 2200, and 7258118400 is far below 1e12, so no legitimate caller comes near it. With a 43200-second step the largest index is about 23 million, which fits even where long has 32 bits. A tighter limit at the supported span would duplicate a rule that belongs to the engine's entry points, and it could reject instants slightly outside the span that a search may rightly need at its edges.

For a rejected instant, moon and sun return noPosition, a Vec3 with NaN in each coordinate. An exception would be a new way to fail for callers that do plain arithmetic on the result, and a zero vector would look like a real position at the earth's centre. NaN in, NaN out is what a numeric function normally does. The test in hasGridPlace is std::fabs(at) <= gridReachSeconds, which is false for NaN as well as for the infinities, so one comparison covers every bad case. It comes before the division and the cast, so neither window is touched.

For the second bound, nodeAt first counts how many nodes the window lacks up to and including the index. If the count exceeds maxNodesToBridge, which is 64, it clears the deque, and the existing branch for an empty window then restarts at the index. In the example above the count is 168011, so the old nodes go, first becomes 168012, and a single node is made for that call. When the count is 64 or less, the window grows as it does today.

Restarting is safe for the results because a node depends only on its index: the moon's lambda computes the instant as i times moonStepSeconds and evaluates the series there. A node that is dropped and requested again therefore comes out the same. Callers already rely on this, since forgetBefore discards nodes that may be asked for later. The a value in moon is also a copy, not a reference into the deque, so a later change to the window cannot leave it dangling.

The value 64 is a trade-off. It means 32 days of moon nodes and 256 days of slow nodes, so a search that steps ahead or looks back by about a month keeps its window. A caller that alternated between two instants further apart than that would rebuild a few nodes each time instead of keeping the whole range. The callers I know of read both bodies at the same or nearby instants, and event_search.cpp and local_days.cpp move forward with forgetBefore, so I accept that cost.

One place must stay unchecked. The outermost nodes can stand up to one step beyond the reach: at = -1e12 floors to a moon node slightly earlier than -1e12. That node still needs its matrix, so the check belongs in moon and sun, where instants enter, and not in matrixAt. I will say so in the moon's lambda, because adding a check there would look like an obvious improvement later.

forgetBefore needs its own answer, because it has the same cast but returns nothing. NaN says nothing about what is finished, so it should drop nothing; an instant before -1e12 has no node behind it that is worth dropping. The condition !(at >= -gridReachSeconds) covers both. Past +1e12 no servable instant remains, so clearing both deques is correct and avoids the cast. Other values go on to dropBefore as now, so the documented case of 100000 still keeps moon node 2 and slow node 0.

Tests should pin down several things. NaN, both infinities and 1.1e12 give three NaN coordinates from moon and sun, checked with std::isnan because NaN never compares equal. After each of those calls, an ordinary instant gives exactly what a fresh table gives. A jump from 1970 to 2200 and back must also match fresh tables exactly for both bodies. Finally, forgetBefore with NaN and with each infinity must leave a table that still answers an ordinary instant correctly.

@@ -3,19 +3,56 @@
  * where node i stands at i times the step. Slow nodes hold the rotation matrix and, on demand, the
  * sun; a moon node is built with a matrix interpolated from the slow nodes, so asking for the moon
  * also fills the slow window. Both windows are contiguous deques, grown by nodeAt and trimmed by
- * dropBefore.
+ * dropBefore; nodeAt starts a window afresh when the index asked for lies far outside it, so that
+ * one request never makes a long run of nodes.
+ *
+ * An instant that is not a number, or lies beyond gridReachSeconds, has no place on the grid: its
+ * position is NaN in every coordinate, and asking for it leaves both windows as they were.
  */
 #include "events/ephemeris_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvale::events {
 
 namespace {
 
-// Grows the window of nodes [first, first + size) to hold index.
+// Instants up to this far from 1970, on either side, have a place on the grid. It is some 31,700
+// years, far more than the engine serves, and it keeps every node index within a long, even one of
+// 32 bits.
+constexpr double gridReachSeconds = 1e12;
+
+// The position given for an instant without a place on the grid.
+constexpr Vec3 noPosition{std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN()};
+
+// False for NaN too, since it compares false with any number.
+bool hasGridPlace(UtSeconds at) {
+    return std::fabs(at) <= gridReachSeconds;
+}
+
+// The most nodes one request adds to a window to reach its index: 32 days of the moon's nodes, 256
+// days of the slow ones.
+constexpr long maxNodesToBridge = 64;
+
+// How many nodes the window [first, first + size) lacks up to and including index.
+template <typename Node>
+long nodesMissing(const std::deque<Node>& nodes, long first, long index) {
+    const long end = first + static_cast<long>(nodes.size());
+    if (index < first) return first - index;
+    if (index >= end) return index - end + 1;
+    return 0;
+}
+
+// Grows the window of nodes [first, first + size) to hold index, or moves it there when index is
+// too far away.
 template <typename Node, typename Make>
 Node& nodeAt(std::deque<Node>& nodes, long& first, long index, Make make) {
+    // Bridging a wide gap would make nodes that nobody asked for. The old window is let go instead;
+    // a node depends on its index alone, so it comes out the same if it is asked for again.
+    if (nodesMissing(nodes, first, index) > maxNodesToBridge) nodes.clear();
     // An empty window restarts at the index asked for; otherwise every node between the window and
     // the index is made too, since index - first must stay a valid position.
     if (nodes.empty()) {
@@ -97,12 +134,16 @@
         index < moonFirst_ + static_cast<long>(moon_.size()))
         return moon_[static_cast<size_t>(index - moonFirst_)];
     return nodeAt(moon_, moonFirst_, index, [this](long i) {
+        // The outermost nodes may stand up to a step beyond gridReachSeconds, so matrixAt must take
+        // this instant unchecked; moon and sun check the instants that come from outside.
         const UtSeconds at = static_cast<double>(i) * moonStepSeconds;
         return MoonNode{rotated(matrixAt(at), moonGcrs(at))};
     });
 }
 
 Vec3 EphemerisTable::moon(UtSeconds at) {
+    // Checked before the cast to long, which is undefined for NaN and for values out of range.
+    if (!hasGridPlace(at)) return noPosition;
     const long i = static_cast<long>(std::floor(at / moonStepSeconds));
     const double s = at / moonStepSeconds - static_cast<double>(i);
     const BodyState a = moonNode(i).state;
@@ -112,6 +153,8 @@
 }
 
 Vec3 EphemerisTable::sun(UtSeconds at) {
+    // As for the moon: no index may be computed from such an instant.
+    if (!hasGridPlace(at)) return noPosition;
     const long i = static_cast<long>(std::floor(at / slowStepSeconds));
     const double s = at / slowStepSeconds - static_cast<double>(i);
     const BodyState a = sunNode(i);
@@ -120,6 +163,15 @@
 }
 
 void EphemerisTable::forgetBefore(UtSeconds at) {
+    // NaN tells nothing about what is finished, and before the grid's near end there is nothing to
+    // drop.
+    if (!(at >= -gridReachSeconds)) return;
+    // Past the far end no instant is left that the nodes could serve.
+    if (at > gridReachSeconds) {
+        moon_.clear();
+        slow_.clear();
+        return;
+    }
     // The node at or just before the instant stays, as the left end of its interval: at = 100000
     // keeps moon node 2 and slow node 0.
     dropBefore(moon_, moonFirst_, static_cast<long>(std::floor(at / moonStepSeconds)));
